The latency benchmark's check for newly shown lines runs on the window's thread and reads back the text of every new row, so the measurement slows the path it measures. Make it cheaper. Lines already scrolled out of the box should count as shown at that moment too.

The hook on `contentsChanged` runs synchronously in the thread that fills the output box, so the time it spends probably delays whatever the line brings next. At present it walks upwards from the last completed row. For each row it builds a `QString` with `row.text()`, makes a second one with `text.mid(6)`, and parses that, until it meets a number it already knows. None of this belongs to the receive path, yet it is repeated for each new row.

The writer sends the numbers in ascending order over one line, so the newest completed row already says which lines have arrived. If `lastShown` is 15 and the box now ends with "probe 31", the present loop reads 17 rows, from 31 down to 15, and copies each number out as well. Reading "probe 31" alone gives the same answer: numbers 16 to 31 get `now`, through one `std::fill`. When nothing new has come, the present loop still makes two strings for the row it stops at. With the number parsed through a `QStringView`, only the row's own text is built. I could keep the walk and only swap in the view, but that would still build a text per row.

One figure can change. The output model keeps about 72 lines, so after a long stall some numbers may never be found in the box. If `lastShown` is 99 and the box jumps to "probe 199", the walk ends at the top row, and the numbers above it keep a default `time_point`. Their latency comes out hugely negative and pulls the percentiles down. The fill gives all of 100 to 199 the moment the box moved past them, which is the sensible reading.

An empty document or a last completed row that is not a probe still records nothing, because an invalid block has an empty text and fails the `startsWith` test. `now` is still taken before any text is read, so the hook's own cost stays out of the stamp it writes. A check should pin down that a jump of several rows stamps every number in between with one time, and that a repeated signal without a new row leaves the earlier stamps alone.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -97,24 +98,20 @@
         std::vector<Clock::time_point> shownAt(Lines);
         int lastShown = -1;
         QEventLoop loop;
-        // The box changes only when it is brought up to date; every line it now holds that was
-        // not there before was shown at this moment.
+        // The box changes only when it is brought up to date. The lines come in order, so its
+        // last completed row tells them all: every line after `lastShown` up to that one was
+        // shown at this moment, also when it has left the top of the box again.
         const auto hook = QObject::connect(document, &QTextDocument::contentsChanged, [&] {
             const Clock::time_point now = Clock::now();
-            int newest = lastShown;
-            for (QTextBlock row = document->lastBlock().previous(); row.isValid();
-                 row = row.previous()) {
-                const QString text = row.text();
-                if (!text.startsWith(QLatin1String("probe "))) {
-                    break;
-                }
-                const int number = text.mid(6).toInt();
-                if (number <= lastShown) {
-                    break;
-                }
-                shownAt[static_cast<std::size_t>(number)] = now;
-                newest = std::max(newest, number);
-            }
+            const QString text = document->lastBlock().previous().text();
+            if (!text.startsWith(QLatin1String("probe "))) {
+                return;
+            }
+            const int newest = QStringView(text).mid(6).toInt();
+            if (newest <= lastShown) {
+                return;
+            }
+            std::fill(shownAt.begin() + lastShown + 1, shownAt.begin() + newest + 1, now);
             lastShown = newest;
             if (lastShown == Lines - 1) {
                 loop.quit();
